On a high-density screen, drawInBands paints a tall picture with a single drawImage() call. Strips are used only when the image has a pixel ratio of 1 and the painter does nothing but translate. The raster engine therefore hands a tall pet frame to its thread pool at every paint on those screens, which is the cost the strips exist to avoid. Please have tall images painted in strips there too, whenever their pixels fall exactly on device pixels, including at fractional ratios such as 1.25. Painting at ratio 1, short images and pictures that really need resampling should stay as they are.

drawInBands exists because the raster engine passes a blend of many rows to its thread pool, and bandRows is set at 64 to stay below that threshold. Its first condition, however, sends three groups of images to a plain painter.drawImage(at, image): those under a painter whose deviceTransform() is more than a translation, those whose devicePixelRatio() is not 1, and those of 64 rows or fewer. On a screen with ratio 2, a widget's painter carries a scale of 2 and the image is marked with ratio 2, so the first two tests both reject it.

That matters because the canvases ask for their scaled frames with devicePixelRatioF() and then pass scaled.position and scaled.image straight to drawInBands. On a dense screen the images also have more rows for the same size in widget points, so these are the paints most likely to exceed the thread pool's threshold. The strips are missing exactly where the pictures are tallest.

The two rejected properties cancel each other out. An image of ratio 2 under a scale of 2 is not resampled at all: one image pixel covers one device pixel, provided the top left corner falls on a whole device pixel. ScaledFrameCache arranges this on purpose, since result.position is x0 / ratio and y0 / ratio with integer x0 and y0. What I need is a test for that one-to-one case, in place of a rule that excludes every ratio other than 1.

The test goes into a small helper that takes the device transform, the position and the ratio. It refuses anything beyond TxScale, so rotation and shear are out. It then requires m11 and m22 both to equal the ratio, which also excludes a mirrored painter, because its scale is negative. Finally it maps the position to device coordinates and checks that both coordinates are whole. I compare the scales with qFuzzyCompare, because a transform built from several steps can differ from the ratio in its last bits.

The whole-pixel check needs a tolerance for the same reason: dividing an integer by a fractional ratio and multiplying it back need not return the exact integer. A slack of 1e-6 of a device pixel is far above double rounding at screen coordinates and far below anything that could change a pixel. An origin that is truly fractional still goes to the single call, since cutting a resampled picture into strips could leave seams at their edges.

For the drawing itself, the simplest idea is to keep the painter's scale and advance each strip by y / ratio. At ratio 2 this would probably be fine, but at 1.25 a strip of 64 rows is 51.2 points high, and every strip would go through a scaled draw whose edges depend on rounding. I prefer to undo the scale: save the painter, scale it by 1 / ratio, and multiply the position by the ratio. From then on the units are device pixels, every strip starts a whole number of pixels below the previous one, and the engine sees only a translation.

The image still has its own ratio at that point, and drawImage() with a point and a source rectangle divides the drawn size by it. Clearing the ratio on a copy of the image would detach it and duplicate all its pixels at every paint, which defeats the purpose. Passing a target rectangle with the same width and row count as the source avoids this, because Qt then takes the size as given. At ratio 1 that rectangle has the size Qt works out today, so one loop can serve both cases.

Take an image 101 pixels wide and 200 high at ratio 2, positioned at (10, 20) under a painter that scales by 2. Today the transform type is above TxTranslate, so all 200 rows go out in one call. With the new test the origin maps to (20, 40), which is whole, and the scale matches the ratio. The image is then drawn in four strips starting at device rows 40, 104, 168 and 232, the first three of 64 rows and the last of 8.

A fractional ratio works the same way. At 1.25, with x0 = 21 and y0 = 13, the position is (16.8, 10.4), and multiplying by 1.25 gives (21, 13) within rounding, so the strips apply. If the same kind of image at ratio 2 sits at (10.1, 20), its origin maps to x = 20.2. The helper refuses it and it is drawn in one call as it is now.

Ratio 1 keeps its present rule: under a painter that only translates, tall images are drawn in strips even when the position is fractional. I do not want to impose the whole-pixel check there, because it would quietly take strips away from paints that have them today. An image of ratio 2 under an unscaled painter really does shrink, so it fails the scale comparison and remains one call. So does an image of ratio 1 under a scaling painter.

The painter belongs to the caller, so its transform has to be unchanged afterwards. save() and restore() around the loop take care of that, and opacity, composition mode and clip carry over into the saved state. The signature does not change and the canvases need no adjustment. The comment above the condition describes the old limits, so it has to change with the behaviour; the introductory comment names no limits and should say when strips apply on high-density screens, and the line that sets result.position deserves a remark that the strips rely on it.

A test should paint an image of more than 64 rows, with varied colours and partial alpha, onto a target of ratio 2, once through drawInBands and once with a plain drawImage(), and compare the pixels. The row counts around 64 and 128 are worth covering, since they decide whether a last short strip exists. A case at 1.25 should check that the image's pixels arrive unchanged, because the single call goes through a scaled path there and I expect agreement rather than know it. One more check should confirm that the painter's transform is the same before and after.

@@ -3,13 +3,15 @@
  * mirrored, as device-pixel images in a most-recently-used list bounded by its capacity.
  * FrameIdentity decides whether two frames are the same, by sheet cell key or else by the same,
  * still-living image. Scaled::covered turns a rendering's opaque pixel bounds back into widget
- * coordinates, and drawInBands paints tall images in 64-row strips.
+ * coordinates, and drawInBands paints tall images in 64-row strips, on high-density screens too as
+ * long as image pixels and device pixels match one to one.
  */
 #include "local/scaled_frame_cache.h"
 
 #include "store/compact_sheet.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,10 @@
 
 // Fewer rows than the raster engine hands to its thread pool.
 constexpr int bandRows = 64;
+
+// How far from a whole device pixel a coordinate may be and still count as on it: room for the rounding
+// of a division by the pixel ratio and the multiplication back, far too little to change a pixel.
+constexpr double wholePixelSlack = 1e-6;
 
 // Scans each row inward from both ends for a non-zero alpha, skipping fully transparent rows, and
 // returns inclusive bounds, or an empty QRect when every pixel is transparent.
@@ -64,6 +70,24 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+bool onWholePixel(double coordinate)
+{
+    return std::abs(coordinate - std::round(coordinate)) < wholePixelSlack;
+}
+
+// Whether an image of this pixel ratio, drawn at `at`, lands one image pixel on one device pixel: the
+// transform scales by just that ratio both ways, without turning or flipping, and the image's top left
+// corner falls on a whole device pixel.
+bool matchesDevicePixels(const QTransform &toDevice, QPointF at, double ratio)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    if (!qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio))
+        return false;
+    const QPointF origin = toDevice.map(at);
+    return onWholePixel(origin.x()) && onWholePixel(origin.y());
+}
+
 } // namespace
 
 QRect ScaledFrameCache::Scaled::covered() const
@@ -106,6 +130,7 @@
     const int x1 = int(std::ceil(device.right()));
     const int y1 = int(std::ceil(device.bottom()));
     Scaled result;
+    // On whole device pixels, which drawInBands() needs to draw in bands at a ratio other than 1.
     result.position = QPointF(x0 / ratio, y0 / ratio);
     // A null or zero-sized frame is still cached with an empty image, so the next call hits
     // instead of trying again.
@@ -146,17 +171,33 @@
 
 void drawInBands(QPainter &painter, QPointF at, const QImage &image)
 {
-    // Images with a pixel ratio other than 1, painters with more than a translation, and images of
-    // 64 rows or fewer are drawn in one call.
-    if (painter.deviceTransform().type() > QTransform::TxTranslate || image.devicePixelRatio() != 1 ||
-        image.height() <= bandRows) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double ratio = image.devicePixelRatio();
+    // At ratio 1 it is enough that the painter only translates; at any other ratio the image's pixels
+    // must match the device's.
+    const bool translated = ratio == 1 && toDevice.type() <= QTransform::TxTranslate;
+    const bool dense = ratio != 1 && matchesDevicePixels(toDevice, at, ratio);
+    // Images that need resampling, and images of 64 rows or fewer, are drawn in one call.
+    if ((!translated && !dense) || image.height() <= bandRows) {
         painter.drawImage(at, image);
         return;
     }
+    if (dense) {
+        // Undoes the painter's scale, so that the bands are laid out in device pixels: at ratio 1.25
+        // a band of 64 rows would be 51.2 points high.
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+        at *= ratio;
+    }
     for (int y = 0; y < image.height(); y += bandRows) {
         const int rows = std::min(bandRows, image.height() - y);
-        painter.drawImage(at + QPointF(0, y), image, QRectF(0, y, image.width(), rows));
-    }
+        // The target has the size of the source: with a point alone, Qt would divide the size by the
+        // image's pixel ratio.
+        painter.drawImage(QRectF(at.x(), at.y() + y, image.width(), rows), image,
+                          QRectF(0, y, image.width(), rows));
+    }
+    if (dense)
+        painter.restore();
 }
 
 void ScaledFrameCache::keepRecent(int count)
